The log path tests for the Unix direction leave gaps around where the paths come from. When a caller passes its own log paths, no check uses a different directory for the text log, the data log and the current data log, so mixing up the last two would go unnoticed. There is also no direct check of the paths that cfg_log_paths takes from the segment, or of translating without a segment at all. Please cover these cases, so that a client's log files cannot silently end up in the wrong directory. Existing checks must keep their inputs and expected results.

LogFilePaths already checks transUpsCfg with explicit CfgLogPaths in two situations. In the first, only textlog is set, to the bare name upslog.csv, and all three log keys come out as base names. In the second, textlog is /upslog.csv, and the single key LogFileTxt becomes /text.csv. Neither situation sets datalog or curdatalog, so those two members of the struct are never given a value by a caller in these checks.

That matters because the segment cannot fill the gap. cfg_log_paths is documented to take the text log name for LogFileTxt and the current data log name for both data log keys, since the segment holds no other data log path. Through the segment, datalog and curdatalog are therefore always equal. If the translation used curdatalog for LogFileBin, or datalog for DataLoggingName, a run based on the segment would still produce the right text. Only a caller that passes different paths can reveal the swap.

So I want a case with three different directories: /srv/text for the text log, /srv/data for the data log and /srv/now for the current data log. An input whose base names are text.csv, bin.dat and now.csv must then give LogFileTxt=/srv/text/text.csv, LogFileBin=/srv/data/bin.dat and DataLoggingName=/srv/now/now.csv. With the two data log paths swapped, bin.dat would land in /srv/now and now.csv in /srv/data, and the comparison would fail. The present bare case expects LogFileBin=bin.dat and DataLoggingName=now.csv whichever member is read, because both are empty there.

A second step follows naturally: clear datalog and keep the other two paths. The contract says that empty paths leave the base name alone, so LogFileBin must be plain bin.dat, while LogFileTxt and DataLoggingName still land in /srv/text and /srv/now. This pins down that an empty path affects its own key and that no neighbouring path is borrowed for it. The bare case cannot show this, because its textlog has no directory that could be borrowed.

The segment side deserves its own test, because cfg_log_paths is a public function with a stated contract. For the fixture's segment I compare textlog with kSegTextLog, and both datalog and curdatalog with kSegDataLog. For a null segment all three members must be empty. I then run the translation itself with a null segment: LogFileTxt=C:\logs\text.csv, LogFileBin=D:bin.dat and DataLoggingName=data/now.csv must come out as text.csv, bin.dat and now.csv. Checking both levels is worthwhile, since a correct cfg_log_paths does not prove that the overload taking a segment pointer accepts null. Passing nullptr is not ambiguous between the two overloads, because it converts to the pointer parameter and not to a CfgLogPaths.

The bare and root cases each write upsnet.cfg and then spell out the whole transUpsCfg call, and two more cases would repeat that again. The fixture already has to_unix, which does the same with the segment, so an overload of it that takes a CfgLogPaths is the smallest fit. I prefer an overload to a default argument, because existing calls keep passing the segment pointer exactly as they do now. The bare and root cases can use the overload with the same input, source, destination and paths, so their expectations need no change. For the null segment I call transUpsCfg directly, since that is precisely the overload under test.

I considered a table of cases, as a list of differing inputs would suggest, but here the paths vary while the input mostly stays the same, and three string members per row would hide which one matters. Assigning the members by name keeps the link between path and key readable. I also keep the segment checks out of LogFilePaths, so that a failure there points at the source of the paths and not at how they are applied.

The comment above LogFilePaths speaks only of a directory missing in the segment, although the test already covers paths passed by the caller. I word it to include both, and to say that each key follows its own path. Nothing outside the tests has to change, because the expected results all follow from the documented behaviour of CfgLogPaths, cfg_log_paths and transUpsCfg.

@@ -94,6 +94,11 @@
   int to_unix(const std::string& cfg) {
     put("upsnet.cfg", cfg);
     return transUpsCfg(false, path("upsnet.cfg").c_str(), path("ups.cfg").c_str(), shm_.get());
+  }
+  // The same with log paths given by the caller instead of the segment.
+  int to_unix(const std::string& cfg, const CfgLogPaths& paths) {
+    put("upsnet.cfg", cfg);
+    return transUpsCfg(false, path("upsnet.cfg").c_str(), path("ups.cfg").c_str(), paths);
   }
 
   std::string dir_;
@@ -175,8 +180,9 @@
   }
 }
 
-// To Unix the log files land beside pelmak's logs; with no directory in the
-// segment the base name stays alone (never "/name").
+// To Unix the log files land beside pelmak's logs, each key by its own path;
+// with no directory in the segment or in the paths passed the base name stays
+// alone (never "/name").
 TEST_F(CfgTrans, LogFilePaths) {
   // Both a drive with a backslash path and a drive with no backslash are reduced to the base name.
   // The text log goes beside the segment's text log, and the other two go beside its data log.
@@ -190,16 +196,50 @@
   // With only a bare text-log name and no data log set, every file keeps just its base name.
   CfgLogPaths bare;
   bare.textlog = "upslog.csv";
-  put("upsnet.cfg", in);
-  ASSERT_EQ(transUpsCfg(false, path("upsnet.cfg").c_str(), path("ups.cfg").c_str(), bare), 1);
+  ASSERT_EQ(to_unix(in, bare), 1);
   EXPECT_EQ(get("ups.cfg"), "LogFileTxt=text.csv\nLogFileBin=bin.dat\nDataLoggingName=now.csv\n");
 
   // A text log at the root yields "/text.csv", with one slash and not two.
   CfgLogPaths root;
   root.textlog = "/upslog.csv";
-  put("upsnet.cfg", "LogFileTxt=text.csv\n");
-  ASSERT_EQ(transUpsCfg(false, path("upsnet.cfg").c_str(), path("ups.cfg").c_str(), root), 1);
+  ASSERT_EQ(to_unix("LogFileTxt=text.csv\n", root), 1);
   EXPECT_EQ(get("ups.cfg"), "LogFileTxt=/text.csv\n");
+
+  // The segment has one data log name for both data log keys, so only paths passed by the caller
+  // can show that the two keys are kept apart.
+  CfgLogPaths own;
+  own.textlog = "/srv/text/upslog.csv";
+  own.datalog = "/srv/data/ups_log.csv";
+  own.curdatalog = "/srv/now/ups_log_0412.csv";
+  ASSERT_EQ(to_unix(in, own), 1);
+  EXPECT_EQ(get("ups.cfg"),
+            "LogFileTxt=/srv/text/text.csv\nLogFileBin=/srv/data/bin.dat\n"
+            "DataLoggingName=/srv/now/now.csv\n");
+
+  // An empty path leaves the base name of its own key only; no other path takes its place.
+  own.datalog.clear();
+  ASSERT_EQ(to_unix(in, own), 1);
+  EXPECT_EQ(get("ups.cfg"),
+            "LogFileTxt=/srv/text/text.csv\nLogFileBin=bin.dat\nDataLoggingName=/srv/now/now.csv\n");
+}
+
+// The segment supplies its text log name for LogFileTxt and its data log name
+// for both data log keys; without a segment the base names stay alone.
+TEST_F(CfgTrans, LogPathsOfTheSegment) {
+  const CfgLogPaths paths = cfg_log_paths(shm_.get());
+  EXPECT_EQ(paths.textlog, kSegTextLog);
+  EXPECT_EQ(paths.datalog, kSegDataLog);
+  EXPECT_EQ(paths.curdatalog, kSegDataLog);
+
+  const CfgLogPaths none = cfg_log_paths(nullptr);
+  EXPECT_EQ(none.textlog, "");
+  EXPECT_EQ(none.datalog, "");
+  EXPECT_EQ(none.curdatalog, "");
+
+  put("upsnet.cfg",
+      "LogFileTxt=C:\\logs\\text.csv\nLogFileBin=D:bin.dat\nDataLoggingName=data/now.csv\n");
+  ASSERT_EQ(transUpsCfg(false, path("upsnet.cfg").c_str(), path("ups.cfg").c_str(), nullptr), 1);
+  EXPECT_EQ(get("ups.cfg"), "LogFileTxt=text.csv\nLogFileBin=bin.dat\nDataLoggingName=now.csv\n");
 }
 
 // Events 21..24 move by one unless the model is an "AD" one; to Unix each
